When the system's iconv cannot provide a CP932 converter, every name conversion fails, even for plain ASCII names such as README.TXT. Plain ASCII text should still convert in both directions on such systems, so that ordinary DOS files stay usable. Other text should keep failing there.

The constructor opens both descriptors with `iconv_open`, and either one can end up equal to `kNoConverter` when the installed iconv does not know CP932. A stripped-down system without the extra conversion tables is a likely case. `Convert` then returns -1 before it looks at the input. Path lookup uses `ToHost` and directory search uses `ToDos`, so on such a system probably no host file can be reached by name, although most DOS names need no real conversion.

CP932 and UTF-8 encode the characters below 80h with the same single bytes, so text made only of such bytes is already correct in either direction. I therefore want `Convert` to copy that text when the descriptor is missing. Doing this in `Convert` covers both descriptors with one rule. Trying further charset names in the constructor would help only where the table exists under another name, not where it is absent. Always taking the ASCII path first would also work, but it would add a second route on systems where iconv already does the job, so I keep the copy for the missing converter only.

Take `README.TXT` with no converter and enough room. Today `Convert` returns -1; with the change it writes the same ten bytes and returns 10. The UTF-8 bytes C3h A9h give -1 today and still give -1, because the first byte is not below 80h. A Shift-JIS lead byte is rejected for the same reason, so a trail byte that happens to look like ASCII never slips through as a character of its own.

The copy has to keep the existing contract, so output that does not fit still returns -1, and the size is checked before anything is written. Empty input now gives 0 instead of -1 when the converter is missing. The command tail goes through `ToDosLossy`, which probably gains readable ASCII too if it converts character by character. A test should pin down ASCII names in both directions, an exact fit, a buffer one byte too small and a non-ASCII byte, but it needs an environment where `iconv_open` fails for CP932.

@@ -7,9 +7,21 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Stands in for a missing converter: the bytes below 80h mean the same in CP932 and UTF-8,
+// so text made only of them is copied as it is. -1 on any other byte, or when it does not fit.
+int CopyAscii(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
+  if (in_size > out_size) return -1;
+  for (std::size_t i = 0; i < in_size; ++i) {
+    if (static_cast<unsigned char>(in[i]) >= 0x80) return -1;
+    out[i] = in[i];
+  }
+  return static_cast<int>(in_size);
+}
+
 // One whole conversion; -1 on any error, including output that does not fit.
+// Without a converter only plain ASCII converts.
 int Convert(iconv_t cd, const char* in, std::size_t in_size, char* out, std::size_t out_size) {
-  if (cd == kNoConverter) return -1;
+  if (cd == kNoConverter) return CopyAscii(in, in_size, out, out_size);
   // Clears any state that an earlier failed conversion left in the descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in_ptr = const_cast<char*>(in);
@@ -30,6 +42,8 @@
 
 }  // namespace
 
+// Either descriptor is kNoConverter where the system's iconv has no CP932; Convert then
+// still handles plain ASCII.
 NameCodec::NameCodec()
     : to_host_(iconv_open("UTF-8", "CP932")), to_dos_(iconv_open("CP932", "UTF-8")) {}
 
